Meshes saved through D3DX often keep their normals, texture coordinates and vertex colors in a packed DeclData object, not in MeshNormals, MeshTextureCoords and MeshVertexColors. The reader drops DeclData today, so such a mesh loads without them. Read the first set of each from DeclData, whether stored as floats, half floats, normalized integers or D3DCOLOR. The dedicated objects win when a mesh has both, in either order. Data whose length does not match the mesh's vertices, or a value taken from it that is not finite, makes the file unreadable. Blocks with an element type of unknown size stay skipped.

ReadMesh gives each child object its own branch: MeshVertexColors goes to ReadVertexColors, MeshMaterialList to ReadMaterialList, and so on. There is no branch for DeclData. The reader's contract is that unknown objects are skipped, so a DeclData object vanishes without a word. The mesh then arrives with empty normals, uvs or vertexColors, which callers can only take to mean that the file has none.

That is wrong for a common kind of file. When D3DX saves a mesh with a vertex declaration, it can put everything beyond the position into DeclData. The object starts with a count of elements, each made of four integers: type, method, usage and usage index. After the elements comes a count of 32-bit words, and then the words themselves, vertex after vertex. The numbering of types and usages is that of D3DDECLTYPE and D3DDECLUSAGE in Direct3D 9, which is public and fixed.

Mesh already has a place for the three usages that matter, so no new field is needed. Its normals carry their own face lists, which must match the mesh's faces one to one. DeclData stores one normal per vertex, so the normal of a corner has the same index as its vertex. Copying faceSizes into normalFaceSizes and faceVertices into normalFaceIndices expresses exactly that, and consumers see the same shape that a MeshNormals object gives.

The layout has to be worked out before any data is read. DeclWords gives the size of each type in 32-bit words, and the running sum is the element's offset and finally the stride. Elements with no place in Mesh, such as tangents, still add to the stride, because the elements after them sit further along. Only usage index 0 is kept, since Mesh holds one set of texture coordinates and one of colors.

A type that DeclWords does not know has no size, so the offsets after it would be guesses. In that case I close the object and leave the mesh as it is, which is what happens today. Failing would be harsher than needed, because nothing in such a block contradicts the mesh; the reader merely cannot interpret it.

A wrong word count is different. If the count is not the stride times the vertex count, the block contradicts the mesh it belongs to, and t_.Fail is the right answer, as it is when a vertex color names a vertex the mesh does not have. This does mean that a file with a broken DeclData, which loads today, raises FormatError afterwards. I compute the product in uint64_t so that it cannot wrap where size_t is 32 bits wide.

When both forms are present, the dedicated objects should win regardless of order. If MeshNormals comes first, mesh.normals is no longer empty and the packed normal is not selected. If it comes later, it overwrites: ReadFaces resizes the sizes and clears the corners, and that clear already exists so that a repeated MeshNormals replaces the first. Its comment needs to mention DeclData too. ReadVertexColors assigns the whole color vector anew, so it overrides packed colors in the same way.

The element type also has to suit its usage. A normal needs three signed components, so float3, float4, signed normalized shorts, signed ten-bit triples and half4 qualify. Unsigned bytes do not, because they need a bias that the declaration does not state. Plain short2 texture coordinates likewise depend on a scale known only to the shader, so they are stepped over. In these cases the field stays empty rather than holding invented numbers.

UnpackElement turns any accepted type into four floats, with missing components set to 0, 0, 0, 1. Sixteen-bit components start in the low half of the first word, as they lie in little-endian vertex memory. D3DCOLOR keeps alpha, red, green and blue from the top byte down, while kUByte4N has its first component in the lowest byte. Both end up as red, green, blue, alpha before they are packed again, so the 0xAARRGGBB expression now inside ReadVertexColors is worth moving into PackColor and using in both places.

Packed words can also hold the bit pattern of a NaN or an infinity, and TakeFloats is the only guard against those for values read as floats. I move its check into Finite, which keeps the same message, and apply it to the unpacked components as well. It has to run before PackColor, because std::lround on a NaN has no useful result. Reading and unpacking one vertex at a time also means that the failure is reported close to the offending vertex, and only one stride of words is held in memory.

I considered keeping the raw words on Mesh and leaving the unpacking to the consumers. That would need a new field in the header, and every consumer would have to learn D3D declarations. ParseXFile feeds both the scene loading and the reduce operation, so unpacking here serves both without touching either of them.

As a first example, take a mesh of three vertices whose DeclData lists 2;0;3;0 and 1;0;5;0, a float3 normal and a float2 texture coordinate. The stride is 3 + 2 = 5, so the word count must be 15. If the first vertex's words are 0, 0, 1065353216, 0, 1065353216, its normal is (0, 0, 1) and its texture coordinate is (0, 1). Today both lists stay empty; afterwards there are nine normal values and six uvs values. A word count of 14 raises FormatError.

As a second example, a single element 4;0;10;0 is a D3DCOLOR. The word 4278255360 is 0xFF00FF00, which unpacks to red 0, green 1, blue 0, alpha 1 and packs back to 0xFF00FF00, where today vertexColors stays empty. For half-float texture coordinates, the word 939539456 is 0x38003C00: the low half, 0x3C00, is 1 and the high half, 0x3800, is 0.5.

Tests should pin both examples, along with a tangent placed before the normal to show that the offsets move. They should also put MeshNormals before and after a DeclData with different normals and expect the MeshNormals values both times. The wrong word count and the word 2143289344, a NaN, in a normal should each raise FormatError, and an element of type 17 should leave the mesh as it loads today. One of the cases is worth repeating in the binary format, where the words probably arrive in an integer list.

@@ -3,10 +3,13 @@
 // and objects is bounded, and every count is checked against the bytes left
 // before anything is allocated for it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,6 +50,100 @@
 
 // Clamps to 0..1 and rounds the scaled value: 0.5 gives 127.5, rounded to 128.
 uint8_t ColorByte(float value) { return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
+
+// Packs 0xAARRGGBB: red 1, green 0, blue 0 and alpha 0.5 give 0x80FF0000.
+uint32_t PackColor(const std::array<float, 4>& rgba) {
+    return uint32_t{ColorByte(rgba[3])} << 24 | uint32_t{ColorByte(rgba[0])} << 16 | uint32_t{ColorByte(rgba[1])} << 8 |
+           ColorByte(rgba[2]);
+}
+
+// The element types of a DeclData object, numbered as Direct3D 9's D3DDECLTYPE.
+enum DeclType : uint32_t {
+    kFloat1 = 0, kFloat2 = 1, kFloat3 = 2, kFloat4 = 3, kColor = 4, kUByte4 = 5, kShort2 = 6, kShort4 = 7, kUByte4N = 8,
+    kShort2N = 9, kShort4N = 10, kUShort2N = 11, kUShort4N = 12, kUDec3 = 13, kDec3N = 14, kHalf2 = 15, kHalf4 = 16,
+};
+// The element usages that Mesh has a place for, numbered as D3DDECLUSAGE.
+enum DeclUsage : uint32_t { kUsageNormal = 3, kUsageTexCoord = 5, kUsageColor = 10 };
+
+// One element of a DeclData object: its type and where it starts in a vertex, in 32-bit words.
+struct DeclElement {
+    uint32_t type = 0;
+    size_t offset = 0;
+};
+
+// The 32-bit words an element of this type takes in each vertex; 0 for any other type.
+size_t DeclWords(uint32_t type) {
+    switch (type) {
+        case kFloat1: case kColor: case kUByte4: case kShort2: case kUByte4N: case kShort2N: case kUShort2N:
+        case kUDec3: case kDec3N: case kHalf2: return 1;
+        case kFloat2: case kShort4: case kShort4N: case kUShort4N: case kHalf4: return 2;
+        case kFloat3: return 3;
+        case kFloat4: return 4;
+        default: return 0;
+    }
+}
+
+// Whether an element of this type can be read for this usage. Types that need a scale or a bias
+// the declaration does not state, such as unsigned normals, cannot.
+bool DeclFits(uint32_t usage, uint32_t type) {
+    switch (usage) {
+        case kUsageNormal:
+            return type == kFloat3 || type == kFloat4 || type == kShort4N || type == kDec3N || type == kHalf4;
+        case kUsageTexCoord:
+            return type == kFloat2 || type == kFloat3 || type == kFloat4 || type == kShort2N || type == kShort4N ||
+                   type == kUShort2N || type == kUShort4N || type == kHalf2 || type == kHalf4;
+        case kUsageColor:
+            return type == kFloat4 || type == kColor || type == kUByte4N || type == kUShort4N || type == kHalf4;
+        default: return false;
+    }
+}
+
+// A 16-bit float: sign, 5 bits of exponent, 10 of fraction; 0x3C00 is 1 and 0x3800 is 0.5.
+float HalfFloat(uint16_t bits) {
+    const int exponent = (bits >> 10) & 31;
+    const int fraction = bits & 0x3FF;
+    float value;
+    if (exponent == 31) {
+        value = fraction == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+    } else if (exponent == 0) {
+        value = std::ldexp(static_cast<float>(fraction), -24);
+    } else {
+        value = std::ldexp(static_cast<float>(1024 + fraction), exponent - 25);
+    }
+    return (bits & 0x8000) != 0 ? -value : value;
+}
+
+// The element's components as floats, colors as red, green, blue, alpha; components the type does
+// not have are 0, 0, 0, 1.
+std::array<float, 4> UnpackElement(uint32_t type, const uint32_t* words) {
+    std::array<float, 4> out{0, 0, 0, 1};
+    const auto unorm8 = [&](int shift) { return static_cast<float>((words[0] >> shift) & 0xFF) / 255.0f; };
+    const auto snorm10 = [&](int shift) {
+        const int bits = static_cast<int>((words[0] >> shift) & 0x3FF);
+        return std::max(static_cast<float>(bits < 512 ? bits : bits - 1024) / 511.0f, -1.0f);
+    };
+    // Two 16-bit components a word, the first in the low half.
+    const auto unpack16 = [&](auto&& convert) {
+        for (size_t i = 0; i < DeclWords(type) * 2; ++i) out[i] = convert(static_cast<uint16_t>(words[i / 2] >> (i % 2 * 16)));
+    };
+    switch (type) {
+        case kFloat1: case kFloat2: case kFloat3: case kFloat4:
+            std::memcpy(out.data(), words, DeclWords(type) * sizeof(float));
+            break;
+        case kColor: out = {unorm8(16), unorm8(8), unorm8(0), unorm8(24)}; break;
+        case kUByte4N: out = {unorm8(0), unorm8(8), unorm8(16), unorm8(24)}; break;
+        case kDec3N: out = {snorm10(0), snorm10(10), snorm10(20), 1}; break;
+        case kShort2N: case kShort4N:
+            unpack16([](uint16_t bits) { return std::max(static_cast<float>(static_cast<int16_t>(bits)) / 32767.0f, -1.0f); });
+            break;
+        case kUShort2N: case kUShort4N:
+            unpack16([](uint16_t bits) { return static_cast<float>(bits) / 65535.0f; });
+            break;
+        case kHalf2: case kHalf4: unpack16(HalfFloat); break;
+        default: break;
+    }
+    return out;
+}
 
 // Reads one body, built by ReadBody for it: tracks brace depth, the set that takes loose
 // animations, and the named materials that later references resolve against.
@@ -178,11 +275,14 @@
     }
 
     // A NaN or an infinity makes the file unusable: nothing downstream takes one.
+    float Finite(float value) {
+        if (!std::isfinite(value)) t_.Fail("a number that is not finite");
+        return value;
+    }
     void TakeFloats(float* out, size_t count) {
         // Stops at the first non-finite value; the values before it are already stored.
         for (size_t i = 0; i < count; ++i) {
-            out[i] = t_.TakeFloat();
-            if (!std::isfinite(out[i])) t_.Fail("a number that is not finite");
+            out[i] = Finite(t_.TakeFloat());
         }
     }
     void TakeFloats(std::vector<float>& out, size_t count) {
@@ -262,7 +362,7 @@
         // Count(4) because every face holds at least its corner count and three corners.
         const uint32_t count = Count(4, what);
         sizes.resize(count);
-        corners.clear();  // a repeated MeshNormals replaces the first
+        corners.clear();  // MeshNormals replaces the normals of an earlier MeshNormals or DeclData
         corners.reserve(static_cast<size_t>(count) * 3);
         for (uint32_t face = 0; face < count; ++face) {
             const uint32_t size = t_.TakeUInt();
@@ -282,8 +382,8 @@
 
     void ReadMesh(const Header& header, Mesh& mesh) {
         mesh.name = header.name;
-        // Positions come first because face indices, the texture coordinate count, vertex colors
-        // and skin weights are all checked against the vertex count they give.
+        // Positions come first because face indices, the texture coordinate count, vertex colors,
+        // packed vertex data and skin weights are all checked against the vertex count they give.
         TakeFloats(mesh.positions, size_t{3} * Count(3, "vertices"));
         ReadFaces(mesh.faceSizes, mesh.faceVertices, mesh.VertexCount(), "face");
         Children(
@@ -301,6 +401,8 @@
                     Close(child.type);
                 } else if (SameWord(child.type, "MeshVertexColors")) {
                     ReadVertexColors(child, mesh);
+                } else if (SameWord(child.type, "DeclData")) {
+                    ReadDeclData(child, mesh);
                 } else if (SameWord(child.type, "MeshMaterialList")) {
                     ReadMaterialList(child, mesh);
                 } else if (SameWord(child.type, "XSkinMeshHeader")) {
@@ -329,6 +431,67 @@
         Close(header.type);
     }
 
+    std::array<float, 4> Unpacked(const DeclElement& element, const std::vector<uint32_t>& words) {
+        const std::array<float, 4> values = UnpackElement(element.type, words.data() + element.offset);
+        for (const float value : values) Finite(value);
+        return values;
+    }
+
+    // The vertex declaration D3DX writes: a count of elements of type, method, usage and usage
+    // index each, then a count of 32-bit words and the words, vertex after vertex. It fills only
+    // what the mesh does not have yet, and the dedicated objects overwrite what it filled, so
+    // those win in either order.
+    void ReadDeclData(const Header& header, Mesh& mesh) {
+        const uint32_t elementCount = Count(4, "vertex elements");
+        std::optional<DeclElement> normal, uv, color;
+        size_t stride = 0;
+        bool sized = true;
+        for (uint32_t i = 0; i < elementCount; ++i) {
+            DeclElement element;
+            element.type = t_.TakeUInt();
+            element.offset = stride;
+            t_.TakeUInt();  // the tessellator's method, which does not change the layout
+            const uint32_t usage = t_.TakeUInt();
+            const uint32_t usageIndex = t_.TakeUInt();
+            // Elements that are not kept still move the ones after them.
+            const size_t words = DeclWords(element.type);
+            stride += words;
+            sized = sized && words != 0;
+            if (usageIndex != 0 || !DeclFits(usage, element.type)) continue;
+            if (usage == kUsageNormal && mesh.normals.empty()) normal = element;
+            if (usage == kUsageTexCoord && mesh.uvs.empty()) uv = element;
+            if (usage == kUsageColor && mesh.vertexColors.empty()) color = element;
+        }
+        // Without every element's size the offsets are not known, so the object is skipped.
+        if (!sized) {
+            Close(header.type);
+            return;
+        }
+        const uint32_t count = Count(1, "packed vertex words");
+        if (count != uint64_t{stride} * mesh.VertexCount())
+            t_.Fail(std::to_string(count) + " packed vertex words for " + std::to_string(mesh.VertexCount()) + " vertices of " +
+                    std::to_string(stride) + " words");
+        std::vector<uint32_t> words(stride);
+        for (size_t vertex = 0; vertex < mesh.VertexCount(); ++vertex) {
+            for (uint32_t& word : words) word = t_.TakeUInt();
+            if (normal) {
+                const std::array<float, 4> xyz = Unpacked(*normal, words);
+                mesh.normals.insert(mesh.normals.end(), xyz.begin(), xyz.begin() + 3);
+            }
+            if (uv) {
+                const std::array<float, 4> st = Unpacked(*uv, words);
+                mesh.uvs.insert(mesh.uvs.end(), st.begin(), st.begin() + 2);
+            }
+            if (color) mesh.vertexColors.push_back(PackColor(Unpacked(*color, words)));
+        }
+        // One normal per vertex, so the normals' faces are the mesh's own.
+        if (normal) {
+            mesh.normalFaceSizes = mesh.faceSizes;
+            mesh.normalFaceIndices = mesh.faceVertices;
+        }
+        Close(header.type);
+    }
+
     void ReadVertexColors(const Header& header, Mesh& mesh) {
         const uint32_t count = Count(5, "vertex colors");
         // Vertices the list does not name stay opaque white, and a vertex listed twice keeps its
@@ -336,13 +499,11 @@
         mesh.vertexColors.assign(mesh.VertexCount(), 0xFFFFFFFFu);
         for (uint32_t i = 0; i < count; ++i) {
             const uint32_t vertex = t_.TakeUInt();
-            float rgba[4];
-            TakeFloats(rgba, 4);
+            std::array<float, 4> rgba;
+            TakeFloats(rgba.data(), 4);
             if (vertex >= mesh.VertexCount())
                 t_.Fail("vertex color for vertex " + std::to_string(vertex) + " of only " + std::to_string(mesh.VertexCount()));
-            // Packs 0xAARRGGBB: red 1, green 0, blue 0 and alpha 0.5 give 0x80FF0000.
-            mesh.vertexColors[vertex] = uint32_t{ColorByte(rgba[3])} << 24 | uint32_t{ColorByte(rgba[0])} << 16 |
-                                        uint32_t{ColorByte(rgba[1])} << 8 | ColorByte(rgba[2]);
+            mesh.vertexColors[vertex] = PackColor(rgba);
         }
         Close(header.type);
     }
